When the data for a conventionally encrypted packet is too large for the length field, encrypt_data_packet writes the entire body to the output before it reports the error. That wastes minutes and more than 4 GiB of disk. Where the length of the data can be determined beforehand, the same message and CKE_FAILED should come before any part of the packet is written. Data that fits must encrypt as today.

encrypt_data_packet writes a header with length 0, runs cfb_transform_body over source up to its end, and compares end - body_at with BODY_MAX after that. The comparison is correct, but it comes at the most expensive moment, when the oversized body has already been written to out. The cause is that the size is taken from the output position, although source is normally a file whose length can be asked for. It is either the input itself or the temporary file with the compressed packet, and the latter has just been rewound.

I want to ask for that length right before the header is written. remaining_length in support/copy.h fits this: it gives the bytes from the current position to the end, restores the position, and returns COPY_FAILED when the stream cannot be positioned. Checking in idea_encryptfile instead would miss the public-key path, which calls encrypt_data_packet directly. It would also judge the size before compression, and so refuse a large file that compresses to something that fits. Checking source inside encrypt_data_packet handles both, at the price that with compression on the refusal comes after the compression step.

The limit for the payload is BODY_MAX less the CFB_PREFIX_SIZE bytes of check prefix, which is 4294967285 bytes. An uncompressed input of 4294967286 bytes today produces a body of 4294967296 bytes, one over the limit, and is refused only when all of it has been written. With the new check it is refused with nothing written by this function. An input of 4294967285 bytes gives a body of exactly 4294967295 bytes, passes both checks and is encrypted as before.

The comparison at the end has to stay. A negative result from remaining_length means the length is unknown, and then the transform should go ahead as it does now, with the final comparison deciding. The same holds for an input that grows while it is being read. Since two places now report the same condition, I put the message and the CKE_FAILED result in one small helper, so that the text cannot drift apart. The header write must be skipped when rc is already set; the later steps already test rc == 0, and the clean-up of the temporary file runs on this path too. One difference can be noticed besides the timing: on a disk too small for the oversized body, the user now reads that the data is too large, where a write error would probably have come first.

A test can create a sparse file of 4294967286 bytes and call encrypt_data_packet with compress off. It should expect CKE_FAILED, the size message exactly once, and an output whose length and position are unchanged, preferably with a few bytes already in front. This is cheap, because none of the data is read. The boundary value of 4294967285 bytes would require writing a full body, so it is better checked by hand than in the unit tests. The existing round trips, probably including one with an empty input, should cover the ordinary path.

@@ -65,6 +65,23 @@
     if (settings.quiet) return;
     std::fputs(translate(text), message_stream);
     std::fflush(message_stream);
+}
+
+// Says that the data does not fit and gives the result for it. Shared by the check made before
+// the packet is written and the one made after.
+int refuse_too_large() {
+    std::fputs(translate("\n\aError: Data too large to encrypt in one packet.\n"), message_stream);
+    return CKE_FAILED;
+}
+
+// False when the rest of `source` is known to be too long for one packet. The check prefix takes
+// its share of the body, so the payload may hold at most 4294967285 bytes. A length that cannot be
+// found out counts as fitting: the body is then measured once it is written. `source` is left
+// where it was.
+bool fits_one_packet(std::FILE* source) {
+    constexpr std::uint64_t payload_max = BODY_MAX - CFB_PREFIX_SIZE;
+    const long long length = remaining_length(source);
+    return length < 0 || static_cast<std::uint64_t>(length) <= payload_max;
 }
 
 // True unless `key_block` plainly fails to open the body of `length` bytes
@@ -141,23 +158,25 @@
         source = packed;
     }
 
-    int rc = 0;
+    // Asked of `source` and not of `in`, because data too large as it stands may fit once it is
+    // compressed. Asked before the header, so that a refusal leaves `out` without any of the packet.
+    int rc = fits_one_packet(source) ? 0 : refuse_too_large();
     // `out` need not be at offset 0, since other packets may come first, so the header's place is
     // remembered for the patch.
     const off_t header_at = ftello(out);
     // The last argument has to give the four-byte length form even for length 0: the patch below
     // must overwrite exactly the same five bytes.
-    if (header_at < 0 || write_packet_header(out, CTB_CKE, 0, true) != 0) rc = CKE_FAILED;
+    if (rc == 0 && (header_at < 0 || write_packet_header(out, CTB_CKE, 0, true) != 0)) rc = CKE_FAILED;
     if (rc == 0 && cfb_transform_body(key_block, false, source, out, -1) != 0) rc = CKE_FAILED;
     if (rc == 0) {
         const off_t end = ftello(out);
         const off_t body_at = header_at + HEADER_SIZE;
         // With the header at 100 and the end at 1130, the body starts at 105 and is 1025 bytes: 10
         // of prefix and 1015 of payload. The first test also catches an ftello result of -1, and
-        // both come before the length is narrowed to 32 bits.
+        // both come before the length is narrowed to 32 bits. The second is still needed after
+        // fits_one_packet, for a source of unknown length or one that grew while it was read.
         if (end < body_at || static_cast<std::uint64_t>(end - body_at) > BODY_MAX) {
-            std::fputs(translate("\n\aError: Data too large to encrypt in one packet.\n"), message_stream);
-            rc = CKE_FAILED;
+            rc = refuse_too_large();
         } else if (fseeko(out, header_at, SEEK_SET) != 0 ||
                    write_packet_header(out, CTB_CKE, static_cast<std::uint32_t>(end - body_at), true) != 0 ||
                    fseeko(out, 0, SEEK_END) != 0) {
